The audit trail list cannot show an entry completely. The Host, Program and Hash columns are hidden, and old and new values sit in narrow columns, so a long value is hard to read. Today, seeing the rest of one entry means exporting the trail as CSV.

Show the current entry in full below the list, hidden columns included, as text that can be selected but not changed. It must follow the current row and must not keep showing an entry after the list is read again. Let people hide this area with a Details button, and open the window taller to make room.

The list is built to be scanned, and that is why it drops information. `kHiddenColumns` names columns 4, 5 and 13, which are Host, Program and Hash, and its comment defends the choice by saying that they are in the export. The widths array gives columns 10 and 11 only 110 pixels each. In the order of the entry's fields, those two are the old and the new value, which are the texts most likely to be long.

So the dialog answers which entries match, but not what exactly one of them says. Someone who wants to know which program wrote an entry has to export the matching rows and find the right line in a CSV file. The data is already at hand, because the model has a column for each of these fields and the view merely hides three of them.

I could unhide the columns or widen the value columns, but either choice undoes the reason for hiding them, and a long value would still not fit on one line. A tooltip would cover one cell at a time, and its text cannot be selected. A separate window for each entry would make comparing neighbouring entries tedious. A read-only pane under the list fits best: the list stays compact, and moving through it with the arrow keys updates the full text below.

The pane is a `QPlainTextEdit` with the object name `entryDetails`, filled by a small helper, `EntryText`, in the anonymous namespace. The helper takes a `QModelIndex` and writes one line per model column, made of the heading, a colon and the value. It asks the model for its column count rather than using the view's visible columns, so hiding a column in the list has no effect on the pane. Headings come from `headerData`, so the pane uses the same names as the list.

I choose plain text over a small HTML table. Stored values are arbitrary text, and plain text needs no escaping and copies cleanly into a mail or a report. The cost is that values do not line up in a second column, which I accept. A value that itself contains line breaks would look like several fields, so `EntryText` indents its continuation lines by four spaces.

Take an entry with sequence 42, whose old value is "low" and "checked twice" on two lines and whose program is "q47". Under the present lines, the program has no visible cell at all and the old value gets a 110-pixel cell. Under the new lines, selecting that row gives a pane line ending in ": q47", and an old value line ending in ": low" followed by an indented "checked twice". The exact headings depend on what the model returns, which is probably the column names or their translations.

I build each line with the two-argument form of `arg`, and that matters here. A value such as "%1 of range" is inserted as it stands, because both places are filled in a single pass. With two chained `arg` calls, a heading that contains a place marker could be changed by the second call.

Following the row takes more than one signal. `currentRowChanged` of the selection model covers clicks and keyboard movement, and it does not fire when only the column changes, which avoids needless rewrites. However, `QItemSelectionModel` clears itself without emitting that signal when its model is reset. With that connection alone, a filter change would leave the pane describing an entry that may no longer be in the list.

I therefore also connect the model's `modelReset` and `layoutChanged` signals to the same lambda, which reads `m_list->currentIndex()` afresh each time. The view connects to the model inside `setModel`, which has to run before these connections so that its own reset comes first and the index is already invalid when the lambda runs. `EntryText` returns an empty string for an invalid index, and the pane then shows its placeholder, "Select an entry to read all its fields." I still have to check that the model announces both a new query and a new sort order through one of those two signals, but a model whose row count changes this way most likely resets.

One more case is a row whose data cannot be fetched. The model reads a page when a cell of it is first asked for, so a lost connection can probably leave a row without any text. A list of headings with nothing after them would look like a genuinely blank entry, which is misleading in an audit trail. Every stored entry has a sequence number, so when column 0 has no text the pane says "The entry cannot be read." instead. An empty reason or old value is different: its heading stays with nothing after it, because the absence is itself information.

Reading the fields for the pane should cost little. The current row is normally on or near the screen, so its page is one that the list needs anyway, and all the fields of one entry come from that same page. I see no need for a separate query by sequence number, which would also risk showing something other than what the list shows.

For the layout, a vertical `QSplitter` takes the place of the list in the main layout and holds the list and the pane. The list gets the stretch, so enlarging the window gives more rows rather than a larger pane. I start the two parts from heights of 400 and 160 and raise the window from 520 to 680 pixels, so the pane does not take its space from the list. The children cannot be collapsed by dragging, since a pane dragged to nothing is hard to find again. A checkable Details button hides and shows it instead, and like the Export button it is not an auto-default button. The pane keeps following the row while hidden, so it is correct as soon as it is shown again.

I keep the two new widgets as local variables in `Build`, because nothing outside it needs them: the lambda captures the pane, and the button's `toggled` signal drives its visibility. Moving the list into the splitter changes its direct parent but not its object name, so a recursive `findChild` for `auditList` still finds it. The comment on `kHiddenColumns` also has to mention the pane, since the export is no longer the only place where those columns can be read.

A test should make an entry current and check that `entryDetails` contains its host, program and hash, and that the pane is read-only. It should include a value with a line break and one with a percent marker. Then it should apply a filter and a sort and expect empty pane text after each. Finally, it should turn `detailsButton` off, move to another row, turn the button on again, and expect the new row's entry.

@@ -4,7 +4,8 @@
  * to the model, and shows the entry count or the read error. Text and combo edits wait on a
  * single-shot timer, while the check boxes and dates apply at once. Export runs the same query
  * unpaged and writes every matching row as CSV. The record-history constructor fixes the table and
- * record key, so every query stays on that one record.
+ * record key, so every query stays on that one record. A pane under the list shows the current
+ * row's entry in full, with the columns that the list hides; the Details button hides the pane.
  */
 #include "dialogs/AuditTrailDlg.h"
 
@@ -22,9 +23,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,8 +59,33 @@
     return tables;
 }
 
-// Columns that say little in a list (they are in the export).
+// Columns that say little in a list (they are in the details pane and in the export).
 constexpr int kHiddenColumns[] = {4, 5, 13}; // Host, Program, Hash
+
+// The heights that the list and the details pane start from.
+constexpr int kListHeight = 400;
+constexpr int kDetailsHeight = 160;
+
+// The entry of this index's row in full, one "heading: value" line for each column of the model,
+// whether or not the list shows it. Empty without an entry.
+QString EntryText(const QModelIndex& entry) {
+    if (!entry.isValid()) return {};
+    // Every entry has a sequence number, so a row without one is a row that could not be read.
+    if (entry.sibling(entry.row(), 0).data(Qt::DisplayRole).toString().isEmpty())
+        return CAuditTrailDlg::tr("The entry cannot be read.");
+    const QAbstractItemModel* model = entry.model();
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString heading =
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QString value = entry.sibling(entry.row(), column).data(Qt::DisplayRole).toString();
+        // The further lines of a value are indented, so that they do not read as fields.
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        // Both places are filled in one pass: a "%1" inside a value stays as it is.
+        lines << QStringLiteral("%1: %2").arg(heading, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAuditTrailDlg::CAuditTrailDlg(CQ47Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -166,6 +195,21 @@
     for (int column = 0; column < int(std::size(widths)); ++column)
         if (widths[column] > 0) m_list->setColumnWidth(column, widths[column]);
 
+    // The current row's entry in full; without a current row the pane is empty and shows its hint.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("entryDetails"));
+    details->setAccessibleName(tr("Entry details"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(tr("Select an entry to read all its fields."));
+    auto showEntry = [this, details] {
+        details->setPlainText(EntryText(m_list->currentIndex()));
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, details, showEntry);
+    // A reset clears the current row without a signal of the selection model, so the pane follows
+    // the model too. The view connected itself in setModel above and has handled the reset first.
+    connect(m_model, &QAbstractItemModel::modelReset, details, showEntry);
+    connect(m_model, &QAbstractItemModel::layoutChanged, details, showEntry);
+
     auto* exportButton = new QPushButton(tr("Export..."), this);
     exportButton->setObjectName(QStringLiteral("exportButton"));
     exportButton->setAutoDefault(false);
@@ -173,11 +217,29 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
     buttons->addButton(exportButton, QDialogButtonBox::ActionRole);
+    auto* detailsButton = new QPushButton(tr("Details"), this);
+    detailsButton->setObjectName(QStringLiteral("detailsButton"));
+    detailsButton->setAutoDefault(false);
+    detailsButton->setCheckable(true);
+    detailsButton->setChecked(true);
+    connect(detailsButton, &QPushButton::toggled, details, &QPlainTextEdit::setVisible);
+    buttons->addButton(detailsButton, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAuditTrailDlg::reject);
+
+    // A taller window gives its room to the list. Neither part can be dragged away; the Details
+    // button hides the pane.
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->setObjectName(QStringLiteral("auditPanes"));
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(m_list);
+    panes->addWidget(details);
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 0);
+    panes->setSizes({kListHeight, kDetailsHeight});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(panes, 1);
     layout->addWidget(buttons);
 
     // Single-shot, so a burst of edits gives one timeout and one read.
@@ -199,7 +261,8 @@
     m_list->setSortingEnabled(true);
     // The first read runs only after every connection is made, and it fills the count label.
     ApplyFilter();
-    resize(960, 520);
+    // High enough for the details pane below a list of many rows.
+    resize(960, 680);
 }
 
 AuditQuery CAuditTrailDlg::CurrentQuery() const {
